The data section tests check that a string global points at a label such as `.Lstr_0`, but the case table does not check which text stands behind that label. A wrong or duplicated literal would therefore pass there. Arrays of strings have no initialiser cases, flat or nested. The roots table is also not compared together with the data of the globals it addresses. Please cover the pooled text in the initialiser cases, shared and distinct strings, string arrays, and one program that mixes string, list and map roots. The existing checks must stay as strict as they are.

The `string` case in the table expects `.Lg_s: .quad .Lstr_0` and nothing more. That row is only a pointer. The text "oi" belongs to the literal that `.Lstr_0` names, and the loop compares only what `globalLines` returns, which is the data text. If the generator pooled the wrong text under the right label, this case would still pass.

The helper already has a place for a second output, but it is the wrong one. `globalLines` takes an optional `rdata` pointer and fills it from `cg.rdataOut`, while the loop calls `globalLines(c.source)` without it. String literals are written to `literalOut`, which the test about sharing one label reads directly. So the extra output offers a stream that the cases do not use and leaves out the one that string cases need.

I therefore replace `rdata` with a `literals` pointer that receives the rows of the literal section that hold a text. I make it required, because the whole table should state what it pools. An `int` initialiser that interned a string by accident is as wrong as a string that interned nothing. With a required argument and a default expectation of no rows, the numeric and container cases gain that check without any change to their own lines.

The literal section also holds a tag and a header for each string. Their exact form is not the subject of these cases, and spelling them out would tie each string case to the runtime's header layout. A small function, `literalRows`, keeps only the rows that contain `.asciz`. The existing sharing test already identifies a literal's row by the same word, so I am reusing the file's own criterion.

In the `Case` record, the new column comes last and has an empty default. Cases that give three values still initialise the record, and their literal list is then empty. The alternative was a separate test only for string globals. That would repeat the analysis and the comparison for each program, and the other cases would not get the check that they pool nothing.

Take the program `string s = "oi";`. Today the case compares one data row, `.Lg_s: .quad .Lstr_0`, and accepts whatever the pool contains. With the new column it also expects the single literal row `.Lstr_0: .asciz "oi"`. A generator that pooled another text, or pooled the same text twice, now fails this case by name, since the loop sets `SCOPED_TRACE(c.what)`.

Two globals in one program exercise the pool further. With `string s = "a";` and `string t = "b";`, the words are `.Lstr_0` and `.Lstr_1`, and there are two literal rows in that order. With "a" in both globals, both words are `.Lstr_0` and one row remains. The pair matters because each case catches the opposite mistake: a pool that never shares fails the second, and one that always returns its first label fails the first.

String arrays are the next gap. The array literal cases next to the insertion point hold integers, so a word that is an address is not exercised inside an array. For `string[3] a = {"x", "y", "x"};` I expect `.Lg_a: .quad .Lstr_0, .Lstr_1, .Lstr_0`, with two literals. This follows from two facts: an integer array is written as one `.quad` list, and a string takes one word that holds its label. Without an initialiser, `string[3] a;` should reserve 24 bytes, by the same rule that gives `int[4] a;` its 32.

Nesting deserves its own test, beside the one that flattens `{{1, -2}, {3, 4}}`. I use `{{"a", "b"}, {"b", "a"}}`, because the second row reverses the first. The expected words are `.Lstr_0, .Lstr_1, .Lstr_1, .Lstr_0`. A column-first layout of this symmetric matrix would give the same words, but the integer test already settles that order. What this one pins down is that labels are shared across rows.

The sharing test asks for "dup" again and expects `.Lstr_0`. It then counts the `.asciz` rows and expects one. Comparing the filtered rows with the exact list is stricter than that count, because it fixes the content as well as the number. I keep the check on `rows.back()`, since it says that the text row ends the section, which the filtered list cannot say.

The same test can also show that the pool keeps growing correctly after a hit. Interning "new" must give `.Lstr_1`, and the section must then hold both rows with the first one unchanged. That rules out a lookup of a known text that moves the counter on, because the new label would then skip a number.

The roots table needs a program in which its addresses and the data appear together. The new test emits the globals first and the table afterwards, then compares the whole data text. The program has a string, an initialised array of two strings, a list, a map, a thread-local string and an integer. The table must hold five addresses: one for `s`, two for `names` at offsets 0 and 8, one for `xs` and one for `m`. In the same comparison, each of these labels has its data row above the table.

That test sets `labelCounter` to 3 just before the table is written. The table's label then does not depend on whether emitting the globals takes labels from that counter, which is not what I want to test here. The call's arguments are read through `callArguments`, so the expectations are `.LgcStrRoots_3(%rip)` in `%rcx` and `$5` in `%rdx`. The thread-local string and the integer add nothing to that count. I declare the strings before the list and the map, so the test makes no claim about how interleaved kinds are ordered.

A few behaviours stay outside the expectations because I cannot derive them safely from what the tests already establish. Examples are how the pool escapes special characters, and whether a program without roots writes a table at all. Only tests change here, so the generator's output is the same as before. The expectations for string arrays rest on the word rule above, and running the suite should confirm them first.

@@ -1,4 +1,5 @@
-// Global variables as static data and the string roots table.
+// Global variables as static data, the string literals that they pool and the table of the
+// global roots.
 #include <algorithm>
 
 #include "asm_reading.h"
@@ -13,8 +14,17 @@
 using x64test::lines;
 using x64test::symbolOf;
 
-// The data lines that the program's globals produce.
-std::vector<std::string> globalLines(const std::string& source, std::string* rdata = nullptr) {
+// The rows of the literal section that hold a text, without the tag and header before each.
+std::vector<std::string> literalRows(const std::string& section) {
+  std::vector<std::string> rows = lines(section);
+  const auto holdsNoText = [](const std::string& row) { return row.find(".asciz") == row.npos; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), holdsNoText), rows.end());
+  return rows;
+}
+
+// The data lines that the program's globals produce. `literals` receives the rows of the string
+// literals that their initialisers pool.
+std::vector<std::string> globalLines(const std::string& source, std::vector<std::string>* literals) {
   auto a = analyze(source + "\nvoid Main() { }\n");
   EXPECT_EQ(a.error, "") << source;
   // EXPECT_EQ does not stop a helper that returns a value, so a source that fails analysis leaves
@@ -25,7 +35,7 @@
   // Calling emitGlobal directly, in declaration order, keeps the vtables and program tables that
   // generate() would add out of the compared text.
   for (const VarDecl* var : a.sema->globals) cg.emitGlobal(var);
-  if (rdata != nullptr) *rdata = cg.rdataOut.str();
+  *literals = literalRows(cg.literalOut.str());
   return lines(cg.dataOut.str());
 }
 
@@ -34,6 +44,8 @@
     const char* what;
     std::string source;
     std::vector<std::string> expected;
+    // The pooled texts; a program without a string initialiser must pool none.
+    std::vector<std::string> literals = {};
   };
   // Floating values are compared as the signed decimal of their 64-bit pattern: 1.0 / 4.0 gives
   // 0x3FD0000000000000, and 7 / 2 is divided as integers first, so the bits are those of 3.0. The
@@ -53,10 +65,23 @@
       {"negated float keeps its value", "float f = -1.5;", {".Lg_f: .quad -4613937818241073152"}},
       {"bool", "bool b = true;", {".Lg_b: .quad 1"}},
       {"char", "char c = 'A';", {".Lg_c: .quad 65"}},
-      {"string", "string s = \"oi\";", {".Lg_s: .quad .Lstr_0"}},
+      {"string", "string s = \"oi\";", {".Lg_s: .quad .Lstr_0"}, {".Lstr_0: .asciz \"oi\""}},
+      {"different strings get a literal each",
+       "string s = \"a\";\nstring t = \"b\";",
+       {".Lg_s: .quad .Lstr_0", ".Lg_t: .quad .Lstr_1"},
+       {".Lstr_0: .asciz \"a\"", ".Lstr_1: .asciz \"b\""}},
+      {"equal strings share a literal",
+       "string s = \"a\";\nstring t = \"a\";",
+       {".Lg_s: .quad .Lstr_0", ".Lg_t: .quad .Lstr_0"},
+       {".Lstr_0: .asciz \"a\""}},
       {"enum constant", "enum Color { Red, Green, Blue }\nColor c = Color.Blue;", {".Lg_c: .quad 2"}},
       {"array literal", "int[3] a = {1, 2, 3};", {".Lg_a: .quad 1, 2, 3"}},
       {"array literal with negative element", "int[2] a = {-1, 2};", {".Lg_a: .quad -1, 2"}},
+      {"string array literal",
+       "string[3] a = {\"x\", \"y\", \"x\"};",
+       {".Lg_a: .quad .Lstr_0, .Lstr_1, .Lstr_0"},
+       {".Lstr_0: .asciz \"x\"", ".Lstr_1: .asciz \"y\""}},
+      {"string array without initialiser reserves its size", "string[3] a;", {".Lg_a: .zero 24"}},
       {"array without initialiser reserves its size", "int[4] a;", {".Lg_a: .zero 32"}},
       {"nested array reserves its size", "int[2][3] a;", {".Lg_a: .zero 48"}},
       {"wide elements take their whole size", "int<128>[2] w = {-1, 2};", {".Lg_w: .quad -1, -1, 2, 0"}},
@@ -67,7 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(globalLines(c.source), c.expected);
+    std::vector<std::string> literals;
+    EXPECT_EQ(globalLines(c.source, &literals), c.expected);
+    EXPECT_EQ(literals, c.literals);
   }
 }
 
@@ -82,7 +109,11 @@
   const std::vector<std::string> rows = lines(cg.literalOut.str());
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back(), ".Lstr_0: .asciz \"dup\"");
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.find(".asciz") != r.npos; }), 1);
+  EXPECT_EQ(literalRows(cg.literalOut.str()), std::vector<std::string>{".Lstr_0: .asciz \"dup\""});
+  // A text that the pool does not hold yet takes the next number, and the first literal stays.
+  EXPECT_EQ(cg.internString("new"), ".Lstr_1");
+  EXPECT_EQ(literalRows(cg.literalOut.str()),
+            (std::vector<std::string>{".Lstr_0: .asciz \"dup\"", ".Lstr_1: .asciz \"new\""}));
 }
 
 TEST(DataSection, NestedLiteralsAreFlattened) {
@@ -92,6 +123,15 @@
   cg.emitGlobal(a.sema->globals[0]);
   // Elements are laid out row by row in one directive, with the sign of the nested -2 kept.
   EXPECT_EQ(lines(cg.dataOut.str()), std::vector<std::string>{".Lg_m: .quad 1, -2, 3, 4"});
+}
+
+// Equal texts share one literal across the rows of a nested array, so its words repeat a label.
+TEST(DataSection, NestedStringLiteralsShareTheirLabels) {
+  std::vector<std::string> literals;
+  const std::vector<std::string> data =
+      globalLines("string[2][2] m = {{\"a\", \"b\"}, {\"b\", \"a\"}};", &literals);
+  EXPECT_EQ(data, std::vector<std::string>{".Lg_m: .quad .Lstr_0, .Lstr_1, .Lstr_1, .Lstr_0"});
+  EXPECT_EQ(literals, (std::vector<std::string>{".Lstr_0: .asciz \"a\"", ".Lstr_1: .asciz \"b\""}));
 }
 
 TEST(DataSection, StringRootsTable) {
@@ -138,5 +178,31 @@
   EXPECT_EQ(cg.labelCounter, 1);
 }
 
+// One table serves string, list and map globals together, and its addresses are those of the
+// data rows that emitGlobal writes.
+TEST(DataSection, RootsTableAddressesTheEmittedGlobals) {
+  auto a = analyze(
+      "string s = \"x\";\nstring[2] names = {\"x\", \"y\"};\nlist<string> xs;\nmap<string, int> m;\n"
+      "threadlocal string t;\nint n = 3;\nvoid Main() { }\n");
+  ASSERT_EQ(a.error, "");
+  Codegen cg(a.sema.get(), "main.kvor", false);
+  for (const VarDecl* var : a.sema->globals) cg.emitGlobal(var);
+  // Set after the globals, so that the table's number does not depend on what they emit.
+  cg.labelCounter = 3;
+  cg.emitGcStringRoots();
+  EXPECT_EQ(lines(cg.dataOut.str()),
+            (std::vector<std::string>{".Lg_s: .quad .Lstr_0", ".Lg_names: .quad .Lstr_0, .Lstr_1",
+                                      ".Lg_xs: .quad 0", ".Lg_m: .quad 0", ".Lg_n: .quad 3",
+                                      ".LgcStrRoots_3:", "  .quad .Lg_s+0", "  .quad .Lg_names+0",
+                                      "  .quad .Lg_names+8", "  .quad .Lg_xs+0", "  .quad .Lg_m+0"}));
+  const auto code = x64test::instructions(cg.textOut.str());
+  const size_t call = x64test::findCall(code, symbolOf(Builtin::GcAddRootsBatch));
+  ASSERT_LT(call, code.size());
+  const auto args = x64test::callArguments(code, call);
+  EXPECT_EQ(args.count("%rcx") ? args.at("%rcx") : "", ".LgcStrRoots_3(%rip)");
+  // 1 for s, 2 for names, 1 for xs and 1 for m.
+  EXPECT_EQ(args.count("%rdx") ? args.at("%rdx") : "", "$5");
+}
+
 }  // namespace
 }  // namespace kvor
